Live displays can get stuck after one bad input. If the tick time steps back, the scope stops capturing until the clock passes the last capture, and after one infinite tick time it never captures again. An infinite peak reaches the meter ballistics unchecked, and an infinite level cannot fall.

Please make the live state recover by itself. A tick whose time is not finite should read nothing. After a backward step, scope captures and meter timing should carry on from the new time. An infinite peak should show as the meter's top, and a NaN peak as silence. Ordinary input must behave as it does today.

The live state trusts two kinds of input completely: the tick time it is given, and the peaks it hands to the meter ballistics. Both leave marks that outlast the tick, because the time goes into `last_capture_ms` and into each meter's `MeterState`, and a peak becomes a level that later ticks decay from. One wrong value can therefore keep a display wrong long after the input is good again.

The scope is the clearest case. `read_scope` returns early when `captured` is set and `now_ms - last_capture_ms` is less than `scope_style.capture_interval_ms`. That is right for a clock that only moves forward, but a negative difference also satisfies the comparison. Even with the default interval of 0.0, every negative difference counts as too early, so the scope waits until the clock has caught up with the old time.

Suppose the last capture is at 5000 ms and the next tick arrives at 20 ms. The present condition computes -4980, which is less than 0, and returns. It keeps returning until the clock reaches 5000 again, which takes almost five seconds. If I only apply the wait when the elapsed time is at least zero, the tick at 20 goes on to the ring check and, if the ring moved, `last_capture_ms` becomes 20. With an interval of 40, a tick at 30 then waits and one at 60 is due, so pacing resumes on the new clock.

An infinite time is worse. If a capture happens at positive infinity, that value is stored, and every later finite time gives a difference of negative infinity. The present condition then returns on every tick from there on. A NaN time does not freeze the scope, because a comparison with NaN is false, but it does store a mark that switches the interval off until another capture replaces it.

I considered patching up a non-finite time, for instance by substituting the last capture time, but that time says little about when the meters last ran. Skipping the tick at the top of `update` is simpler and loses little. The telemetry reader's take operations reset what they read, so a tick that takes nothing leaves the peaks gathering for the next good tick. Scope samples, meter words and frames likewise wait one tick, and what the views already hold stays in place.

The backward step must not be skipped in the same way, because the new time may be the correct one from now on, and ignoring it would reproduce the freeze. For the meters, `MeterState` holds `last` and two `hold_start` values. If `last` lies in the future, the elapsed time is negative, and a hold that began at the old time probably lasts until the clock has passed that time again. I pull `last` back to `now_ms` and limit each `hold_start` to `now_ms`, so the ballistics see no elapsed time on that tick and continue normally afterwards.

Replacing the whole `MeterState` with a fresh one would also clear those marks, but it would drop a level that is still valid and make the meter blink to silence. Moving only the time marks keeps the level, the peak and the channel count. The worst effect is that a held peak can be held for up to one more full hold time, counted from the new clock. When `last` is not later than `now_ms`, or the ballistics have no time yet, nothing is touched.

The other lasting input is an infinite peak. The audio side ignores NaN when it raises a peak pair, but its contract says nothing about infinity. In dB an infinite peak is an infinite level, and subtracting any finite fall from infinity still gives infinity. The meter would then most likely stay full until its ballistics are reset. I have not confirmed how `MeterState::update` treats it, but the values passed here should be usable whatever it does.

For the replacement, zero would hide a real overload, and the largest finite float is about 770 dB, which would need roughly half a minute to fall at the default rate. The meter's own `top_db` fits better. With the default of 6 dB, the infinite peak becomes about 1.995, the meter shows full, and after the hold it needs 2.25 seconds to fall the 54 dB to the default floor of -48. NaN becomes 0, in line with the writer's habit of ignoring it. Finite peaks above the top pass unchanged, so I am not adding a general clamp.

I apply the peak replacement at the ballistics call and not where the telemetry is read. That covers the plug-in's output and the peak pairs in one place, and a pair index out of range still yields two silent channels. The stored `peak_pairs` keep what the telemetry reported. The helpers stay local to this source file, since the class's interface does not need them, and the opening comment has to mention the skipped tick because it says that every source is read once per tick.

Tests should pin down each recovery. One captures at 5000, moves the ring, updates at 20 and expects `capture_count` to rise; another passes an infinite time and expects no version or count to move, then a finite tick to pick up the waiting data. A meter test feeds an infinite peak, expects a shown level near `top_db`, and then expects it to fall on later silent ticks. A last one steps the clock back during a hold and checks that the peak starts to fall once `hold_ms` has passed on the new clock.

@@ -2,14 +2,38 @@
  * Keeps the GUI's copy of audio-side telemetry: a record per meter control with its source,
  * ballistics and shown values, plus the scope capture, meter words, frame values and peak pairs.
  * update reads each source once per tick and bumps a version only when what it holds changed, so
- * views can compare versions. drop_stale drains what gathered while no window read it.
+ * views can compare versions. A tick whose time is not finite reads nothing, and neither a clock
+ * that steps back nor an infinite peak leaves a display stuck. drop_stale drains what gathered
+ * while no window read it.
  */
 #include "mosswork/live/live_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace mosswork {
+
+namespace {
+
+// A peak the ballistics can decay from. NaN counts as silence. An infinite peak is an overload
+// and reads as the top of the meter, because an infinite level would never fall back. Finite
+// peaks pass unchanged, also those above the top.
+float usable_peak(float peak, const MeterStyle& style) {
+  if (std::isnan(peak)) return 0.0f;
+  if (std::isinf(peak)) return std::pow(10.0f, style.top_db / 20.0f);
+  return peak;
+}
+
+// After the clock stepped back, the times the ballistics remember lie in the future. They move
+// to `now_ms`, so falls and peak holds go on from there; levels and peaks stay as they are.
+void rewind_times(MeterState& ballistics, double now_ms) {
+  if (!ballistics.has_time || ballistics.last <= now_ms) return;
+  ballistics.last = now_ms;
+  for (double& start : ballistics.hold_start) start = std::min(start, now_ms);
+}
+
+}  // namespace
 
 LiveState::LiveState(const Faceplate& faceplate) {
   for (const Control& control : faceplate.controls) {
@@ -50,8 +74,12 @@
 }
 
 void LiveState::read_scope(TelemetryReader& telemetry, double now_ms) {
-  // After the first capture, a new one waits at least capture_interval_ms.
-  if (captured && now_ms - last_capture_ms < scope_style.capture_interval_ms) return;
+  // After the first capture, a new one waits at least capture_interval_ms. A negative elapsed
+  // time means the clock stepped back: waiting would freeze the scope until it caught up, so
+  // the next capture is due at once and the interval counts from the new time.
+  const double elapsed_ms = now_ms - last_capture_ms;
+  const bool clock_went_back = elapsed_ms < 0.0;
+  if (captured && !clock_went_back && elapsed_ms < scope_style.capture_interval_ms) return;
   // A still ring would copy back what the buffer holds: idle ticks skip the 4096 words.
   if (!telemetry.scope_moved()) return;
   if (!telemetry.read_scope(std::span<float, SCOPE_LEN>(capture.data(), SCOPE_LEN))) return;
@@ -70,6 +98,9 @@
 }
 
 void LiveState::update(TelemetryReader& telemetry, double now_ms) {
+  // Without a usable time the tick is skipped before anything is taken: the peaks keep gathering
+  // in the telemetry for the next tick, and no bad time is remembered.
+  if (!std::isfinite(now_ms)) return;
   read_scope(telemetry, now_ms);
   read_meter_words(telemetry);
   if (telemetry.read_frame()) {
@@ -92,7 +123,10 @@
       // A pair index out of range reads as two silent channels.
       peaks = k < PEAK_PAIR_COUNT ? peak_pairs[k] : std::array<float, 2>{};
     }
-    if (record.ballistics.update(channels, peaks[0], peaks[1], now_ms, meter_style)) {
+    rewind_times(record.ballistics, now_ms);
+    const float peak0 = usable_peak(peaks[0], meter_style);
+    const float peak1 = usable_peak(peaks[1], meter_style);
+    if (record.ballistics.update(channels, peak0, peak1, now_ms, meter_style)) {
       record.shown = record.ballistics.values();
       ++record.version;
     }
